The label benchmarks count V8's collections during the timed frames, but never say what those collections cost. The medians leave them out, and `mean_ratio` spreads them over the whole run. A few long stops therefore look the same as many short ones, although only the long ones make a game stutter. Please have the timed label benchmarks also report:

- each side's slow frames
- how many frames had a collection in them, and how long those took
- how long collections stopped the thread: per frame, for full collections, and at the longest

The existing counters must keep their names and meanings.

The comparison in `timeAgainstDirect` collects one time per frame for the label side and one for the direct side, then reports the median of each, the median of their ratios and the ratio of their means. A comment beside `mean_ratio` already admits that garbage collection comes in bursts the medians leave out. The only other trace of those bursts is `collections` and `full_collections`, which are plain counts from `CollectionCounter`.

A count says that something happened, not what it cost. `onCollection` is registered only as an epilogue callback, so it runs when a collection is over and has no start time to measure from. The mean does include the time, but dilutes it over every frame of the run. For a label redrawn each frame, the useful question is whether some frames become visibly long, and none of the present figures answers it.

Take 200 timed frames in which the direct side always needs 1 ms. In run A, 197 script frames take 1 ms and three take 9 ms because a collection of 8 ms fell into each. In run B, 170 script frames take 1 ms and 30 take 1.8 ms because each had a collection of 0.8 ms. Both runs sum to 224 ms on the script side, so both give a median of 1 ms, a `ratio` of 1 and a `mean_ratio` of 1.12. Only the counts differ, 3 against 30, and they suggest that run B is the worse one, although run A is the one that stutters.

The first thing I want is therefore a high percentile of the frame times. I take the 99th by nearest rank: with 200 values the rank is (200 × 99 + 99) / 100 in integer arithmetic, which is 198. In run A the sorted values from position 198 on are the three long frames, so the result is 9 ms; in run B it is 1.8 ms. Integer arithmetic avoids any doubt about rounding a product such as 0.99 × n.

I prefer the percentile to the plain maximum, because a single frame disturbed by the operating system would decide the maximum of a long run. With fewer than 100 frames the rank equals the number of frames, so the figure is the slowest frame anyway. That is worth saying in the comment at the top, since a short run then reads differently. The direct side gets the same figure, and it serves as the control: if its slow frames grow too, the machine was disturbed and V8 is not to blame.

The percentile alone does not prove that a collection caused the slow frames. I therefore let `timed` compare the collection count before and after the frame it runs, and keep the times of the frames in which it moved. The share of such frames and their median time then stand beside the overall median. In run A that is 0.015 and 9 ms, in run B 0.15 and 1.8 ms. Because `timed` does this per call, a collection is attributed to the side during which it ran, not to the pair of frames.

The remaining question is how long the collector itself held the thread. V8 offers a prologue callback with the same signature as the epilogue one, so `CollectionCounter` can take a time in the first and the difference in the second. From that come the total, the part that belongs to full collections, and the longest single pause. In run A the collections cost 0.12 ms per frame and 8 ms at the longest; in run B the per-frame cost is also 0.12 ms but the longest is 0.8 ms, which is the difference I am after.

I considered deriving the pause from the frame times, by subtracting the median from the frames with a collection. That would mix in everything else that made the frame slow, and it could not separate full collections from the others when both fall into one frame. Timing between the two callbacks is direct and costs two clock reads per collection. It does have a limit: marking done in small steps between collections, or on other threads, lies outside the two callbacks. The comment on the class should say so, so that nobody takes the pause for the whole cost of collecting.

Callbacks might nest, for example if weak callbacks are processed as a collection of their own within another one. I do not want to count such time twice, so a depth counter lets only the outermost pair take the time. The existing counts still rise for every epilogue, as they do today. If an epilogue arrives without a matching prologue, the depth is zero and no pause is recorded, which is better than measuring from an unset start.

One detail must change with this. `collections` is declared `const` today, while the V8 callback increments its members through the `void*` it was given. Modifying a const object is undefined behaviour, and a compiler could assume that two reads of `all()` give the same value. Reading it before and after every frame makes that assumption harmful, so the object has to become non-const. `timed` can still take it by const reference, because a const reference to a non-const object promises nothing about changes made elsewhere.

The frame times move into a small struct per side, holding all times and those of the frames with a collection. `timed` fills it and still returns the time, which the per-frame ratio needs. The alternating order of the two sides stays as it is. A frame that fails now has its time stored before `ok` is checked, but the function then skips with an error and returns, so no counter is ever computed from it.

The figures of the existing counters come from the same sequences by the same `median` and `mean` calls, under the same names. The new ones are additional entries. For `BM_Labels`, where the labels run no script, I expect the collection figures to be zero or close to it, and `median` and `percentile` both return 0 for an empty list. The division by the number of frames is safe as long as the loop has run once, which the ratio of the means already relies on.

There is one naming choice. The per-side figures follow the pattern of the present `_ms` counter, with the side's name in front, so a script run shows `script_p99_ms` next to `script_ms`. The pause figures carry no side in their names, because `CollectionCounter` watches the isolate rather than one side. The direct side works on Cairo and Pango, so the pauses probably all belong to the script side, and the frames recorded with a collection let a reader check the label side.

This is a benchmark and has no assertions beyond the delivered byte count, so what should be checked is consistency. A run of `BM_ScriptLabels` that lasts long enough to collect should show `full_collection_ms` no larger than `collection_ms`, a longest pause above zero whenever `collections` is, and a median for the frames with a collection that is probably above `script_ms`. A short run with no collection should show zero for every pause figure. The percentile is easy to pin by hand: the values 1 to 200 must give 198, the values 1 to 50 must give 50.

@@ -13,6 +13,13 @@
 // (or script) side over direct, "mean_ratio", the ratio of the mean frame times, and the number of
 // V8 collections (all, full) during the timed frames: run long enough for them to show in
 // mean_ratio, e.g. --benchmark_min_time=3.
+// What those collections do to single frames:
+//  - "<side>_p99_ms", for each side: the time 99 in 100 of its frames do not exceed (its slowest
+//    frame when there are fewer than 100).
+//  - "collecting_frames": the share of the canvas (or script) side's frames a collection fell into,
+//    and "<side>_collecting_ms", the median time of those frames (0 for none).
+//  - "collection_ms" and "full_collection_ms": the milliseconds all and the full collections
+//    stopped the thread, averaged over all frames; "longest_collection_ms": the longest stop.
 #include "BenchMemory.h"
 #include "BenchScriptEngine.h"
 #include "BenchStatistics.h"
@@ -30,7 +37,9 @@
 #include <v8-callbacks.h>
 #include <v8-isolate.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -312,17 +321,28 @@
 
 // ---- timing -------------------------------------------------------------------------------------
 
-// Counts V8's collections while it lives (none when no isolate is entered), so that a figure shows
-// whether its run was long enough to include them.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Counts and times V8's collections while it lives (none when no isolate is entered), so that a
+// figure shows whether its run was long enough to include them, and what they cost. The times run
+// from V8's prologue callback to its epilogue callback: marking done in steps between collections
+// or on other threads is not in them. V8 changes the counter behind its owner's back, so it must
+// not be a const object.
 class CollectionCounter {
 public:
     CollectionCounter() : _isolate(v8::Isolate::TryGetCurrent()) {
         if (_isolate != nullptr) {
+            _isolate->AddGCPrologueCallback(onCollectionStart, this);
             _isolate->AddGCEpilogueCallback(onCollection, this);
         }
     }
     ~CollectionCounter() {
         if (_isolate != nullptr) {
+            _isolate->RemoveGCPrologueCallback(onCollectionStart, this);
             _isolate->RemoveGCEpilogueCallback(onCollection, this);
         }
     }
@@ -331,22 +351,59 @@
 
     int all() const { return _all; }
     int full() const { return _full; }
+    // Milliseconds the thread was stopped: by all collections, by the full ones, by the longest.
+    double pausedMs() const { return _pausedMs; }
+    double fullPausedMs() const { return _fullPausedMs; }
+    double longestPauseMs() const { return _longestPauseMs; }
 
 private:
+    static void onCollectionStart(v8::Isolate*, v8::GCType, v8::GCCallbackFlags, void* data) {
+        auto* counter = static_cast<CollectionCounter*>(data);
+        // One inside another belongs to the outer one's pause.
+        if (counter->_depth++ == 0) {
+            counter->_start = Clock::now();
+        }
+    }
+
     static void onCollection(v8::Isolate*, v8::GCType type, v8::GCCallbackFlags, void* data) {
         auto* counter = static_cast<CollectionCounter*>(data);
+        const bool isFull = type == v8::kGCTypeMarkSweepCompact;
         ++counter->_all;
-        if (type == v8::kGCTypeMarkSweepCompact) {
+        if (isFull) {
             ++counter->_full;
         }
+        // Only the end of an outermost collection whose start was seen closes a pause.
+        if (counter->_depth == 0 || --counter->_depth > 0) {
+            return;
+        }
+        const double pause = millisecondsSince(counter->_start);
+        counter->_pausedMs += pause;
+        if (isFull) {
+            counter->_fullPausedMs += pause;
+        }
+        counter->_longestPauseMs = std::max(counter->_longestPauseMs, pause);
     }
 
     v8::Isolate* _isolate;
     int _all = 0;
     int _full = 0;
-};
-
-using Clock = std::chrono::steady_clock;
+    int _depth = 0;
+    Clock::time_point _start;
+    double _pausedMs = 0;
+    double _fullPausedMs = 0;
+    double _longestPauseMs = 0;
+};
+
+// The value that `percent` (1 to 100) in 100 of `values` do not exceed, by nearest rank; 0 for none.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 double mean(const std::vector<double>& values) {
     double sum = 0;
@@ -356,10 +413,23 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-double timed(const std::function<bool()>& run, bool* ok) {
+// The frame times of one side in milliseconds, and again those of the frames a collection fell into.
+struct FrameTimes {
+    std::vector<double> ms;
+    std::vector<double> collectingMs;
+};
+
+// Runs one frame, adds its time to `times` and returns it.
+double timed(const std::function<bool()>& run, const CollectionCounter& collections, FrameTimes* times, bool* ok) {
+    const int collectedBefore = collections.all();
     const Clock::time_point start = Clock::now();
     *ok = run() && *ok;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsed = millisecondsSince(start);
+    times->ms.push_back(elapsed);
+    if (collections.all() != collectedBefore) {
+        times->collectingMs.push_back(elapsed);
+    }
+    return elapsed;
 }
 
 template <typename Labels>
@@ -368,40 +438,48 @@
     const bool changes = state.range(1) != 0;
     Labels labels(count);
     DirectLabels direct(count);
-    std::vector<double> labelsMs;
-    std::vector<double> directMs;
+    FrameTimes labelsFrames;
+    FrameTimes directFrames;
     std::vector<double> ratios;
     long number = 0;
     bool ok = true;
     // Warm both: font caches, the first blank deliveries.
     ok = labels.frame(number, changes) && direct.frame(number, changes);
-    const CollectionCounter collections;
+    CollectionCounter collections;
     for (auto _ : state) {
         ++number;
         double labelsTime = 0;
         double directTime = 0;
         if (number % 2 == 0) {
-            labelsTime = timed([&]() { return labels.frame(number, changes); }, &ok);
-            directTime = timed([&]() { return direct.frame(number, changes); }, &ok);
+            labelsTime = timed([&]() { return labels.frame(number, changes); }, collections, &labelsFrames, &ok);
+            directTime = timed([&]() { return direct.frame(number, changes); }, collections, &directFrames, &ok);
         } else {
-            directTime = timed([&]() { return direct.frame(number, changes); }, &ok);
-            labelsTime = timed([&]() { return labels.frame(number, changes); }, &ok);
+            directTime = timed([&]() { return direct.frame(number, changes); }, collections, &directFrames, &ok);
+            labelsTime = timed([&]() { return labels.frame(number, changes); }, collections, &labelsFrames, &ok);
         }
         if (!ok) {
             state.SkipWithError("a frame delivered less than every label's bitmap");
             return;
         }
-        labelsMs.push_back(labelsTime);
-        directMs.push_back(directTime);
         ratios.push_back(labelsTime / directTime);
     }
-    state.counters[std::string(name) + "_ms"] = median(labelsMs);
-    state.counters["direct_ms"] = median(directMs);
+    const std::string side = name;
+    state.counters[side + "_ms"] = median(labelsFrames.ms);
+    state.counters["direct_ms"] = median(directFrames.ms);
     state.counters["ratio"] = median(ratios);
     // Garbage collection comes in bursts the medians leave out.
-    state.counters["mean_ratio"] = mean(labelsMs) / mean(directMs);
+    state.counters["mean_ratio"] = mean(labelsFrames.ms) / mean(directFrames.ms);
     state.counters["collections"] = collections.all();
     state.counters["full_collections"] = collections.full();
+    // The mean spreads those bursts over the run; these show the frames they fell into.
+    const double frames = double(labelsFrames.ms.size());
+    state.counters[side + "_p99_ms"] = percentile(labelsFrames.ms, 99);
+    state.counters["direct_p99_ms"] = percentile(directFrames.ms, 99);
+    state.counters["collecting_frames"] = double(labelsFrames.collectingMs.size()) / frames;
+    state.counters[side + "_collecting_ms"] = median(labelsFrames.collectingMs);
+    state.counters["collection_ms"] = collections.pausedMs() / frames;
+    state.counters["full_collection_ms"] = collections.fullPausedMs() / frames;
+    state.counters["longest_collection_ms"] = collections.longestPauseMs();
 }
 
 void BM_Labels(benchmark::State& state) {
